The towers record fuzz target is harder to follow than it should be. Its main routine mixes file plumbing with the checks: loading a record from bytes is spelled out twice, once for the fuzzer's input and once for the rewritten record, and the read-only queries sit in the same block as a call that changes the towers. The entry point also assembles the program folder's path itself.

Please simplify it so that the load, query, save and read-back sequence can be seen at a glance. The checks, their order, the folder used and the fuzzed behaviour must stay exactly as they are.

The routine `exercise` does four things: it loads a record from the fuzzer's bytes, runs queries over the result, saves the towers, and reads the saved bytes into a second manager. Only two decisions matter in it, the two conditions that end in `std::abort()`. At present they are surrounded by the setup of three file objects, so a reader has to separate the plumbing from the property being tested.

The clearest repetition is loading. The first load builds a `fuzztest::cByteFile` called `record` over `data` and `size` and passes its address to `loadRecord`. The second builds another one, `written`, over `again.m_bytes` and does the same. I want one helper, `loadBytes`, that takes a manager, a pointer and a size and returns what `loadRecord` answers. Both conditions can then call it directly, and the `loaded` variable is no longer needed.

Saving happens once, so a helper for it removes no repetition, but it is the natural counterpart. `saveBytes` owns the `cGrowingFile` and returns its bytes, so `exercise` deals only in bytes and managers. Returning `file.m_bytes` by itself would copy the vector, because a member of a local object is not moved implicitly. I therefore use `std::move` there and include `<utility>` for it.

The queries need more care. The block that calls `getRepairTargetPositions`, `getTowerPositions`, `findTowerInSector`, `isPlaceFree` and `isAtFinalLevel` is followed at once by `refreshTowerConfigs`, which looks like one more query but is not: it makes every living tower find its node again. All the others are const members of `cTowersManager`. So `queryTowers` takes a const reference, and `refreshTowerConfigs` stays in `exercise`, between the queries and the save. The compiler then keeps anything that modifies the manager out of the query helper, and the one step that can affect what is saved remains in plain sight.

I considered a small helper that aborts when a condition is false, since both checks end the same way. I decided against it. It would save only one line per check, and every failure would then stop in the same innermost function, which makes two different findings look more alike in a stack trace. Keeping `std::abort()` at each check costs little and leaves the failing condition obvious.

The folder setup has a similar awkwardness. `rootFolder` returns a path whose only use outside its own setup is in the entry point, which appends `app`, converts to a string, adds a slash and widens the result before handing it to `cFileManager`. I would rather have the function return what is needed, so it becomes `appFolder` and yields the finished `std::wstring`. With a root of `/tmp/fuzz-towers-record-4242`, the present expression gives `/tmp/fuzz-towers-record-4242/app/`, and `appFolder` gives the same text. The hierarchy file still lands in `app/data/game/towers_hierarchy.xml`, because the setup now starts from the `app` folder and writes to `data/game/towers_hierarchy.xml` below it.

The folder is still created once, on the first call, through a function-local static. The string conversion now also happens only that once, but that is a side effect and not the aim. `cFileManager` takes the name by const reference and today receives a temporary, so giving it a longer-lived string cannot introduce a lifetime problem.

File lifetimes do change slightly. Today `record` lives until `exercise` returns, while in `loadBytes` the file is gone as soon as the load ends. That is safe as long as `loadRecord` keeps no pointer to its file. It reads the whole record before adding any tower, so it probably has no reason to keep one, but this is worth confirming in its implementation. The same applies to `save` and the growing file.

Take an empty input, with `size` 0. Under the present lines `loadRecord` answers false for the short record, so the first condition looks at both tower lists, finds them empty and does not abort. The queries run over no towers, an empty manager is saved, and `copy` must accept those bytes and hold 0 towers, the same as `towers`. Under the new lines `loadBytes` returns the same false, the `&&` still examines the lists only after a refusal, and the second comparison is again 0 against 0. For an accepted record with two living towers, the lists are not examined in the first check, and both versions abort unless `copy` also ends up with two.

No new check is needed, because nothing new is being promised. What has to hold is that the two conditions keep their exact meaning: a refused record leaves both lists empty, and the rewritten record loads with the same number of living towers. Replaying an existing corpus through the target is the sensible confirmation, with an empty input and at least one record that loads towers among the cases.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,47 +49,64 @@
         std::vector<uint8_t> m_bytes;
     };
 
-    const fuzzfolders::fs::path& rootFolder()
+    // The program folder with its trailing slash, made with the hierarchy file on the first call.
+    const std::wstring& appFolder()
     {
-        static const fuzzfolders::fs::path s_root = [] {
-            auto root = fuzzfolders::makeGameFolders("fuzz-towers-record", "app_directory=\"fuzz-towers-record\"");
-            fuzzfolders::writeBytes(root / "app/data/game/towers_hierarchy.xml", kHierarchy, sizeof(kHierarchy) - 1);
-            return root;
+        static const std::wstring s_folder = [] {
+            const auto app = fuzzfolders::makeGameFolders("fuzz-towers-record", "app_directory=\"fuzz-towers-record\"") / "app";
+            fuzzfolders::writeBytes(app / "data/game/towers_hierarchy.xml", kHierarchy, sizeof(kHierarchy) - 1);
+            return Engine::utf8ToWide(app.string() + "/");
         }();
-        return s_root;
+        return s_folder;
+    }
+
+    // What loadRecord answers for a record of these bytes.
+    bool loadBytes(cTowersManager& towers, const uint8_t* data, size_t size)
+    {
+        fuzztest::cByteFile file(data, size);
+        return towers.loadRecord(&file);
+    }
+
+    // The bytes of the record the manager writes.
+    std::vector<uint8_t> saveBytes(cTowersManager& towers)
+    {
+        cGrowingFile file;
+        towers.save(&file);
+        return std::move(file.m_bytes);
+    }
+
+    // The queries that leave the manager as it is; only their survival counts.
+    void queryTowers(const cTowersManager& towers)
+    {
+        (void)towers.getRepairTargetPositions();
+        (void)towers.getTowerPositions();
+        (void)towers.findTowerInSector(Engine::cVector2(0.0f, 0.0f), 500.0f, 1.0f, 45.0f);
+        (void)towers.isPlaceFree(Engine::cVector2(10.0f, 10.0f), nullptr);
+        for (cTowerBase* tower : towers.getTowers())
+            (void)towers.isAtFinalLevel(tower);
     }
 
     // The loaded record's towers and their queries, written again and read back.
     void exercise(const uint8_t* data, size_t size)
     {
         cTowersManager towers(nullptr, nullptr);
-        fuzztest::cByteFile record(data, size);
-        const bool loaded = towers.loadRecord(&record);
-        if (!loaded && (!towers.getTowers().empty() || !towers.getDestroyedTowers().empty()))
+        if (!loadBytes(towers, data, size) && (!towers.getTowers().empty() || !towers.getDestroyedTowers().empty()))
             std::abort();
 
-        (void)towers.getRepairTargetPositions();
-        (void)towers.getTowerPositions();
-        (void)towers.findTowerInSector(Engine::cVector2(0.0f, 0.0f), 500.0f, 1.0f, 45.0f);
-        (void)towers.isPlaceFree(Engine::cVector2(10.0f, 10.0f), nullptr);
-        for (cTowerBase* tower : towers.getTowers())
-            (void)towers.isAtFinalLevel(tower);
+        queryTowers(towers);
         towers.refreshTowerConfigs();
 
-        // What was loaded writes a record that reads back to the same counts.
-        cGrowingFile again;
-        towers.save(&again);
+        // What was loaded writes a record that reads back to the same count of living towers.
+        const std::vector<uint8_t> written = saveBytes(towers);
         cTowersManager copy(nullptr, nullptr);
-        fuzztest::cByteFile written(again.m_bytes.data(), again.m_bytes.size());
-        if (!copy.loadRecord(&written) || copy.getTowers().size() != towers.getTowers().size())
+        if (!loadBytes(copy, written.data(), written.size()) || copy.getTowers().size() != towers.getTowers().size())
             std::abort();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Engine::cFileManager files(Engine::utf8ToWide((rootFolder() / "app").string() + "/"), "pack",
-                               Engine::readApplicationDirectory);
+    Engine::cFileManager files(appFolder(), "pack", Engine::readApplicationDirectory);
     Engine::cResourceManager resources;
     loadTowersHierarchies(true);
     exercise(data, size);
